SdlAudioDevice::Heard() can report a position ahead of what the listener hears. The device insists on 256-frame buffers, so when the driver really works in larger ones, the amount still held is underestimated and the log names the wrong buffer size. Heard() also puts no limit on its answer when a buffer request comes late, so it may name a frame that has not been mixed yet. The heard position should account for the buffer size the driver really uses and stay within the frames mixed so far. Sample rate, format and channel count must stay as they are.

Heard() exists so that other threads can line things up with the sound that is reaching the listener. Its answer is a line drawn through the callback times, less the frames that the device still holds. If the held amount is too small, every answer is too early by the same distance, and anything timed against the audio fires before its sound. So the number passed to the HeardClock as held frames matters as much as the callback timing.

Today that number comes from obtained.samples multiplied by HeldPeriods, which is 2. The weak point is the last argument of SDL_OpenAudioDevice, which is 0. With no changes allowed, SDL hides every difference between the wanted spec and the hardware, including the buffer size. In that case obtained.samples simply repeats the 256 frames that were asked for, whatever the driver settled on. The code reads it as the granted size, but under this flag it can never differ from the request.

Take a driver that works in buffers of 480 frames at 48 kHz. Under the present lines obtained.samples is 256, so the clock takes off 512 frames, about 10.7 ms. The driver holds two buffers of 480, which is 960 frames or 20 ms. Heard() is therefore 448 frames early, a little over 9 ms. The log line also reports 256 frames per buffer, which would mislead anyone trying to explain the offset. With the new lines the clock is built with a period of 480 and 960 held frames, and the log reports 480.

The mismatch also disturbs the timing. To fill 480 frames with 256-frame callbacks, SDL has to call twice in quick succession and keep the surplus for the next round. The HeardClock expects one callback per period and smooths out jitter, but these bursts come from our own request. If the driver's buffer is much larger than 256, the gap between bursts can even exceed the four periods after which the clock treats a callback as a stall and restarts. Pulling the mixer in the driver's own size gives one callback per buffer, which is the pattern the loop is designed for.

I therefore pass SDL_AUDIO_ALLOW_SAMPLES_CHANGE and no other flag. Frequency, format and channels have to stay fixed, because the mixer produces 48 kHz stereo float only and SDL's conversion is what lets it run on other hardware. The buffer size is the one property the callback can accept freely, since it derives the span length from bytes and not from BufferFrames. The old comment says that refusing changes keeps the buffer small, but refusing only makes the callback small. The driver's buffer keeps its size either way, so accepting it adds no latency. Raising HeldPeriods instead would be a guess that makes the position late on drivers that do keep to 256.

The second gap is in Heard() itself, which returns HeardFrame(now) unchanged. The clock lets its line run on for up to MaxAhead, three periods, past the last callback, while only two periods are taken off as held. Suppose 48000 frames have been handed over in 256-frame buffers and the next callback is three periods late. The line then stands at 48000 plus 768 minus 512, which is 48256, a frame nobody has mixed. With the new lines the answer stops at mixer.OutputFrame(), which is 48000 here. HeardFrame probably applies no such bound of its own, because it knows nothing of the mixer, and the limit is harmless if it does.

I put this limit in Heard() because the device has both the clock and the mixer at hand. OutputFrame() is a read of an atomic, so it is safe from any thread and adds no wait on the mixer's mutex. It may already include a buffer that Callback has mixed but not yet reported to the clock, which only makes the limit looser for a moment. In normal playback the position trails the output by about two periods, so the limit has no effect. I leave framesPerSecond alone, because a late callback says nothing about the device's real rate.

One inaccuracy remains when SDL also converts the sample rate. The driver's buffer size is then counted in its own frames, so the held amount is slightly off by the ratio of the two rates. That is still closer than assuming 256 whenever the driver's buffer is larger, and correcting it would need the hardware rate, which this spec does not reveal.

Tests should run on a driver that needs no hardware. One check is to read Heard() repeatedly during playback, read OutputFrame() after each call, and expect the position never to exceed it. Opening should still succeed and the position should still advance. Such a driver most likely keeps the 256 frames asked for, so the larger size needs a run on real hardware, where the logged buffer size shows what the driver took.

@@ -2,12 +2,15 @@
  * Feeds the mixer's output to SDL and notes when each buffer was asked for, so that other threads
  * can ask how far playback has been heard. Open sets everything up and unpauses the device last;
  * from then on SDL's thread runs Callback, which mixes a buffer and reports the new output frame
- * to the heard clock. Heard reads that clock under the same mutex.
+ * to the heard clock. The driver may settle on another buffer size than the one asked for; the
+ * mixer is then pulled in that size, and the heard clock counts in it too. Heard reads the clock
+ * under the same mutex and stops at the last frame that has been mixed.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -16,6 +19,20 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The clock for a device opened with this spec. SDL2 reports no driver delay: what the device
+// holds is its buffers, so both the period and the held frames follow the size the driver took,
+// which can differ from BufferFrames. A driver that keeps to 256 frames holds 512, about 10.7 ms
+// at 48 kHz; one that works in 480 frames holds 960, which is 20 ms.
+HeardClock ClockFor(const SDL_AudioSpec& obtained) {
+    const int periodFrames = obtained.samples;
+    const double heldFrames = static_cast<double>(periodFrames) * SdlAudioDevice::HeldPeriods;
+    return HeardClock(periodFrames, obtained.freq, heldFrames);
+}
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice(Mixer& mixer) : mixer(mixer) {}
 
@@ -36,18 +53,20 @@
     wanted.samples = BufferFrames;
     wanted.callback = &SdlAudioDevice::Callback;
     wanted.userdata = device.get();
-    // No changes allowed: SDL converts for hardware that differs, and the buffer stays small.
+    // Rate, format and channels stay as asked for: SDL converts for hardware that differs. Only the
+    // buffer size may change. Were it fixed too, SDL would fill a larger driver buffer with a burst
+    // of small callbacks and still report the size asked for, hiding how much the driver holds.
     SDL_AudioSpec obtained{};
-    device->deviceId = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device->deviceId =
+        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (device->deviceId == 0) {
         LogError(std::string("audio: cannot open the audio output: ") + SDL_GetError());
         return nullptr;
     }
-    // SDL2 reports no driver delay: what the device holds is its buffers.
+    // Set while the device is still paused, so the first callback already finds the clock.
     {
         std::lock_guard lock(device->clockMutex);
-        // With 256 frames granted, two held periods come to 512 frames, about 10.7 ms at 48 kHz.
-        device->heard.emplace(obtained.samples, obtained.freq, obtained.samples * HeldPeriods);
+        device->heard = ClockFor(obtained);
     }
     Log("audio: output open on " + std::string(SDL_GetCurrentAudioDriver()) + ", " +
         std::to_string(obtained.freq) + " Hz, " + std::to_string(obtained.samples) + " frames per buffer");
@@ -70,13 +89,19 @@
     const double now = WallSeconds();
     std::lock_guard lock(clockMutex);
     if (!heard) return {};
-    return {heard->HeardFrame(now), heard->FramesPerSecond()};
+    HeardPosition position{heard->HeardFrame(now), heard->FramesPerSecond()};
+    // When a callback is late, the clock's line runs on for more periods than the device holds.
+    // Nobody can hear a frame that is not mixed yet, so the position waits at the last one that is.
+    const double mixedFrames = static_cast<double>(mixer.OutputFrame());
+    position.frame = std::min(position.frame, mixedFrames);
+    return position;
 }
 
 void SdlAudioDevice::Callback(void* self, std::uint8_t* stream, int bytes) {
     auto* device = static_cast<SdlAudioDevice*>(self);
     // Taken before mixing, so the time Mix needs does not shift the callback's timestamp.
     const double now = WallSeconds();
+    // The length comes from bytes, not from BufferFrames: the driver may have taken another size.
     device->mixer.Mix(
         std::span<float>(reinterpret_cast<float*>(stream), static_cast<std::size_t>(bytes) / sizeof(float)));
     // Locked only after mixing, so Heard never waits for a whole mix.
